When a plugin's name is too short for a search path, or two plugins end up sharing one, `registQrcAlias` says nothing, and the plugin shows missing or wrong icons. Log a warning that names the plugin in both cases. Which folders get registered must not change.

`registQrcAlias` has two outcomes that a plugin author can hardly diagnose today. If the alias has fewer than two characters, the function returns without a word, so files asked for under that alias are not found. If the alias already has a folder from another name, the new folder is appended. Qt searches the folders of a search path in order, so a file that exists in both comes from the earlier one. The kite module registers its plugin name through this function, so both cases depend on how plugins happen to be named.

Take the name "a". Its alias is one character long, and the present lines return silently; the new lines return as well, but first warn that the plugin "a" has fewer than two letters or digits. Now take "myweld" followed by "my_weld". Both give the alias "myweld", so the second call finds ":/myweld" there and adds ":/my_weld" behind it. The new lines still add it, and the warning names the plugin "my_weld", the alias and the folder ":/myweld".

I keep the registration itself as it is. Refusing the second folder would also cut off files that exist only there, and choosing a different alias would break the "NAME:" paths that plugins already use. I also do not warn when the resource folder does not exist, because a plugin without resources is probably legitimate and would only produce noise. `qWarning` suits both cases, since a bad name is a matter for the plugin's developer and not for the person at the pendant.

The check for an already registered folder has to come before the warning about sharing, otherwise a plugin that registers twice would be told that it collides with itself. I therefore read the search paths once and return early if the folder is among them. A test should pin down that "a" registers nothing and warns, that "my_weld" after "myweld" leaves both folders in that order with one warning, and that repeating either of these two names adds no folder and no warning.

@@ -26,6 +26,12 @@
             alias += c;
     }
     return alias;
+}
+
+// `folders` are those that the alias has already; Qt looks into them first.
+void warnOfSharedAlias(const QString& name, const QString& alias, const QStringList& folders) {
+    qWarning("The plugin \"%s\" shares the search path \"%s\" with %s; a file that is in both is taken from there.",
+             qUtf8Printable(name), qUtf8Printable(alias), qUtf8Printable(folders.join(QStringLiteral(", "))));
 }
 
 standin::MessageLevel levelOf(const QString& word) {
@@ -82,13 +88,21 @@
 void ManagerHelper::registQrcAlias(const QString& name) {
     const QString alias = aliasOf(name);
     // One letter would be taken for a drive.
-    if (alias.size() < 2)
+    if (alias.size() < 2) {
+        qWarning("The plugin name \"%s\" has fewer than two letters or digits; its resources get no search path.",
+                 qUtf8Printable(name));
         return;
+    }
     // For the name "my_weld", the files under ":/my_weld" become reachable as "myweld:file".
     const QString folder = QStringLiteral(":/") + name;
+    const QStringList folders = QDir::searchPaths(alias);
     // Registering the same name twice adds the folder only once.
-    if (!QDir::searchPaths(alias).contains(folder))
-        QDir::addSearchPath(alias, folder);
+    if (folders.contains(folder))
+        return;
+    // "my_weld" and "myweld" have the same alias.
+    if (!folders.isEmpty())
+        warnOfSharedAlias(name, alias, folders);
+    QDir::addSearchPath(alias, folder);
 }
 
 void ManagerHelper::throwLog(QObject* sender, const QString& word, const QString& message) {
